When a received block holds a chat line ahead of a time-stamped away line, StatusBar shows the wrong text. The status starts at the block's first "]" and ends at the first ">>" after it, so it can show someone's chat and miss the away message. A block is also taken for an away entry when its only ">>" comes before the "> <<".

The status should show the time-stamped away line itself, through the end of its message, and a block should count as an away entry only when ">>" follows "> <<". The stored entry text should stay as it is.

MeaningOf decides whether a block is an away entry with two independent Contains checks, one for kAwayEntryStart and one for kAwayEntryEnd. Neither check knows where the other phrase was found. AwayStatusText then receives only the entry text and searches it again with rules of its own: it takes the first "]" anywhere, skips one more character, and cuts after the first ">>" that follows. Nothing ties that "]" or that ">>" to the away line that made the block an away entry.

This works when a time-stamped away line with no ">>" ahead of its message is the only line in the block. It goes wrong when a chat line comes first, because chat lines can carry a time stamp in brackets as well, and ">>" is ordinary text that anyone may type. The comment on the phrases in the protocol header describes an away entry as a start with its end after it. The present condition is looser than that, since it accepts the two phrases in either order.

Take the block "[10:00] <Bob> see >> below\r\n[10:01] <Ann> <<back at 5>>\r\n". Today the first "]" is the one in Bob's time stamp, so the status starts at "<Bob>". The first ">>" after it is the one Bob typed, so the status becomes "<Bob> see >> " and Ann's message does not appear. What I want is "<Ann> <<back at 5>>" followed by the carriage return, because the existing rule keeps one character after the closing ">>".

The second example is "[10:02] <Bob> x >> y\r\n[10:03] <Ann> <<unfinished". Both phrases are present, so today's condition accepts it and the status reads "<Bob> x >> ". Yet the "> <<" has no ">>" after it, so this is not a complete away message. With an ordered search the block yields no away entry, which matches the protocol's own description.

The cause is the same in both cases: the position of the away entry is never established. I will therefore find it once, with FindAwayEntry, which looks for kAwayEntryStart and then for kAwayEntryEnd from the end of that phrase onwards. If either is missing it returns nullopt. Otherwise it returns an AwayPlace with the beginning of the entry's line and the position just after "<<". MeaningOf uses that result as its condition and hands it to AwayStatusText, so the decision and the displayed text rest on the same match.

An alternative is to cut the block down to the away line before doing anything else. I reject that because meaning.away stores the entry text next to the status, and the header documents that text as the block without its "Flash Msgs:" headers. Shortening it would change what goes into the away history, whereas only the status is wrong. It would also raise the question of where a message that contains a line break should stop. Using positions in the full entry avoids both problems, and AwayEntry keeps its two fields with their present meaning.

For the start of the status, I search for "]" from the beginning of the away line and accept it only if it comes before the message. That is the time stamp's bracket in the normal case. If there is none, I fall back to the block's first "]", and to the second character of the entry when there is no "]" at all. Those are the rules in force today, so an away line without a time stamp keeps its present starting point. Accepting a bracket after "<<" without that check would be worse than the present code, because a later chat line's time stamp could then take over from an earlier one.

For the end, the search for ">>" begins at the later of two positions: the start of the status and the start of the message. This also helps a single line such as "[10:04] <Ann>> <<lunch>>", where the status today stops at "<Ann>> " because the characters before the message already contain ">>". With the new starting position it runs through "<<lunch>>". The later position matters when the fallback bracket lies beyond the message. The search must then not go back before the status start, or the length calculation would underflow. If no ">>" remains after that point, the status is still at most two characters long, as now.

The bounds need a little care. A "]" can be the last character of the entry, so the starting position stays clamped to entry.size(), and substr accepts that value. LineStart treats either "\r" or "\n" as the end of the previous line and returns 0 when there is none. The entry's line therefore begins correctly after "\r\n" and also after a bare "\n". The signature of MeaningOf does not change, and its caller in the connection layer still passes the result straight on to OnBlockReceived.

Tests should pin down both example blocks, including the full stored text in the first and the absence of an away entry in the second. A block with a single time-stamped line and no early ">>" should give the same status as before. I would also cover the name that ends in ">>", an away line without a time stamp, and a "]" that appears only after the closing ">>". Those last two cases protect the fallback, which is the easiest part to break later.

@@ -10,8 +10,20 @@
 
 using namespace protocol;
 
+// Where an away entry stands in a block that may hold other lines too.
+struct AwayPlace {
+    std::size_t line;     // the first character of the entry's line
+    std::size_t message;  // the first character after its "<<"
+};
+
 bool Contains(std::string_view text, std::string_view phrase) {
     return text.find(phrase) != std::string_view::npos;
+}
+
+// Where the line that holds position `at` begins.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const auto lineBreak = text.substr(0, at).find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view phrase) {
@@ -23,6 +35,20 @@
     return count;
 }
 
+// The first away entry of a block: its end must come after its start, as a
+// ">>" in an earlier chat line closes nothing.
+std::optional<AwayPlace> FindAwayEntry(std::string_view text) {
+    const auto start = text.find(kAwayEntryStart);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto message = start + kAwayEntryStart.size();
+    if (text.find(kAwayEntryEnd, message) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return AwayPlace{LineStart(text, start), message};
+}
+
 std::string RemoveAll(std::string text, std::string_view phrase) {
     for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at)) {
         text.erase(at, phrase.size());
@@ -31,13 +57,19 @@
 }
 
 // What StatusBar shows of an away entry: from the second character after
-// its first "]" up to and including ">>" and one more character.
-std::string AwayStatusText(const std::string& entry) {
-    const auto bracket = entry.find(']');
-    std::string status =
-        entry.substr(std::min(entry.size(), bracket == std::string::npos ? 1 : bracket + 2));
-    const auto close = status.find(">>");
-    return status.substr(0, close == std::string::npos ? 2 : close + 3);
+// the "]" of its time stamp up to and including the ">>" that ends its
+// message and one more character. An entry whose line has no "]" before the
+// message starts after the first "]" of the block instead.
+std::string AwayStatusText(const std::string& entry, const AwayPlace& place) {
+    auto bracket = entry.find(']', place.line);
+    if (bracket == std::string::npos || bracket >= place.message) {
+        bracket = entry.find(']');
+    }
+    const auto begin =
+        std::min(entry.size(), bracket == std::string::npos ? 1 : bracket + 2);
+    // A ">>" ahead of the message is not its end.
+    const auto close = entry.find(kAwayEntryEnd, std::max(begin, place.message));
+    return entry.substr(begin, close == std::string::npos ? 2 : close + 3 - begin);
 }
 
 // What may stand around "Users on Server" in the header line: punctuation,
@@ -88,8 +120,10 @@
             awayTest = false;
         }
     }
-    if (awayTest && Contains(entry, kAwayEntryStart) && Contains(entry, kAwayEntryEnd)) {
-        meaning.away = AwayEntry{entry, AwayStatusText(entry)};
+    if (awayTest) {
+        if (const auto place = FindAwayEntry(entry)) {
+            meaning.away = AwayEntry{entry, AwayStatusText(entry, *place)};
+        }
     }
     return meaning;
 }
